Several startup and runtime failures of outside-agent are silent or end badly. If the signal descriptor can't be set up, the agent still comes up, but then ignores SIGTERM. A read error on that descriptor is dropped. A gRPC server that can't start gives exit code 1 without a word from the agent, a failed write of "ready" goes unnoticed, and a thread that can't be created aborts the process. Each of these failures should put a clear line on stderr. Except for the lost "ready" line, after which serving continues, the agent should exit with 1, shutting down in order where the server already runs.

The agent depends on a chain of system calls whose results are mostly thrown away. The worst one is in block_signals. It blocks SIGTERM, SIGUSR1 and SIGUSR2 with pthread_sigmask and then returns whatever signalfd returns, and main stores that value as signal_fd without looking at it. The two steps belong together: once the signals are blocked, the descriptor is the only way in which they can reach the program.

Take a process that has reached its descriptor limit. signalfd returns -1 with errno set to EMFILE. Under the present lines signal_fd is -1, main goes on to build the gRPC server, and serve_requests hands -1 to io_init. Whatever the event loop makes of that descriptor, no signal can ever be read from it. SIGTERM stays blocked and pending, so it can't end the process. With the new lines block_signals prints "outside-agent: cannot open a signalfd: Too many open files" and returns -1, and main returns 1 before it creates anything else.

pthread_sigmask deserves the same check, although it hardly fails with a valid set. If it did, a SIGUSR1 meant to suspend the socket would end the process by its default action. One detail matters here: pthread_sigmask returns its error number and does not set errno. The message therefore has to use the return value, whereas the one for signalfd uses errno.

The next gap is in signal_cb, where a failed read simply returns. The watcher is level-triggered, so if the descriptor stays readable but every read fails, the callback runs again and again without a trace. SIGTERM can't get through in that state either. Printing a line there and returning would not be enough, because the same line could then be repeated without end.

I considered stopping the watcher after such an error, which would end the repetition. The agent would then keep serving with no orderly way to end it, which is the very state that I want to exclude at startup. It is better to call platform::stop_events, as the SIGTERM branch does. run_events then returns, the socket stops listening, and main shuts the gRPC server down as usual.

That exit must not look like a successful one, though. serve_requests returns true after run_events today, whatever made the loop stop, and main turns that into exit code 0. signal_watcher already carries the socket path into the callback, so it is the natural place for a failed member that travels back out. It starts out false because the watcher is initialised with empty braces, and serve_requests returns its negation. A normal SIGTERM still leads to 0.

Not every negative read is fatal. EINTR and EAGAIN only mean that nothing was read this time, and the level-triggered watcher calls back for as long as a signal waits, so signal_cb returns quietly for these two. A read that is shorter than signalfd_siginfo is still dropped as before. It sets no errno, so there would be no reason to print, and the kernel hands out whole records anyway. The comment above the function says that failed reads are dropped, and it has to change with the behaviour.

The "ready" line is a different case. puts and fflush are both unchecked, yet the comment there says that some reader waits for this line. If stdout is a full device, puts probably succeeds into the buffer and fflush then fails with ENOSPC. At present the waiting side learns nothing, and neither does anyone who looks at stderr. I test both results, since the error can surface in either call, depending on the buffering.

I do not want to end the agent over that. The socket listens and the gRPC server runs at this point, and somebody may start the agent with stdout closed on purpose, which works today. So a failed write gives one line, "cannot write the ready line to stdout" with the system's reason, and serving goes on with the exit code unaffected.

When BuildAndStart returns null, main returns 1 without a message of its own. The most common cause is an address that is malformed or already in use. gRPC reports no reason through its return value, so I should not pretend to know one. With 127.0.0.1:50051 as the first argument, the new line reads "outside-agent: cannot serve gRPC on 127.0.0.1:50051". That names the argument to look at, and the exit code stays 1.

Thread creation is the last gap. The constructors of std::jthread and std::thread throw std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in main catches it, so the process goes through std::terminate and aborts while the server is already accepting calls. Letting the exception merely unwind would be no better: the workers that did start would be joined before calls.shutdown has told them to end. I therefore put the creation of the workers and of the request thread into one try block and let the handler fall through to the existing server->Shutdown and calls.shutdown. If the fifth of the eight workers can't be created, the four running ones end there, served is still false, and the exit code is 1. For the same reason the workers vector has to be declared outside the block, so that it is still destroyed only at return.

The messages that give the system's reason share a small print_error, which takes the text and an errno value and adds the program name. I write to stderr with fprintf, as the usage message does, and not through the trace logger, because block_signals runs before the logger exists. svc_server_thread_init logs the reason for its own failure already, so I add no second line there, and the same holds for resume. For the reason text I take std::generic_category, which returns a std::string to the caller, and this brings in system_error and cerrno.

A test can pin most of this down from outside. Starting the agent with stdout on /dev/full should give the stderr line, and SIGTERM should still end it with 0. An address that is already taken should give exit code 1 and a line containing that address. A descriptor limit low enough to make signalfd fail should give 1 and no "ready". The read error and the refused thread are harder to provoke reliably, so I would check those two by reading the code with care.

@@ -5,11 +5,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,21 +36,39 @@
 
 struct signal_watcher : sdk::event_thread::io_ {
     char *socket_path;
+    bool failed;  // the signalfd could not be read, which ended run_events
 };
 
-// Reads one signal from the signalfd; a short or failed read is dropped, and any other signal
-// number is ignored.
+// Writes one line to stderr: what failed, and the system's text for `error`, an errno value.
+void print_error(const char *what, int error) {
+    fprintf(stderr, "outside-agent: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// Reads one signal from the signalfd; a short read is dropped, and any other signal number is
+// ignored. A read that fails for good ends run_events, because SIGTERM could no longer do so.
 void signal_cb(sdk::event_thread::io_ *io, int fd, int) {
-    char *const socket_path = static_cast<signal_watcher *>(io)->socket_path;
+    signal_watcher *const signals = static_cast<signal_watcher *>(io);
+    char *const socket_path = signals->socket_path;
     signalfd_siginfo info = {};
-    if (read(fd, &info, sizeof(info)) != sizeof(info)) return;
+    const ssize_t size = read(fd, &info, sizeof(info));
+    if (size < 0) {
+        const int error = errno;
+        // The watcher is level-triggered: the callback runs again while a signal waits.
+        if (error == EINTR || error == EAGAIN) return;
+        print_error("cannot read signals", error);
+        signals->failed = true;
+        platform::stop_events();
+        return;
+    }
+    if (size != sizeof(info)) return;
     // Only sets this thread's stop flag; run_events returns once the current round is over.
     if (info.ssi_signo == SIGTERM) platform::stop_events();
     if (info.ssi_signo == SIGUSR1) (void)core::svc_server_thread_suspend_cb(socket_path);
     if (info.ssi_signo == SIGUSR2) (void)core::svc_server_thread_resume_cb(socket_path);  // logs its failures
 }
 
-// The service request thread, until SIGTERM; false when it could not start. The gRPC server runs by then.
+// The service request thread, until SIGTERM; false when it could not start, or ended because signals could
+// not be read. The gRPC server runs by then.
 bool serve_requests(char *socket_path, int signal_fd) {
     sdk::lib::thread::t_curr_thread_ = &platform::g_service_thread;
     // On failure no watcher is started, and main shuts the server down and exits with 1.
@@ -59,13 +79,16 @@
     sdk::event_thread::io_start(&signals);
     // Flushed at once, because stdout is fully buffered when it is a pipe and a reader waiting for
     // this line would otherwise stall.
-    puts("ready");
-    fflush(stdout);
+    if (puts("ready") == EOF || fflush(stdout) == EOF) {
+        // Requests can be served all the same, so the agent goes on.
+        print_error("cannot write the ready line to stdout", errno);
+    }
     platform::run_events();
     core::svc_server_thread_exit(socket_path);
-    return true;
+    return !signals.failed;
 }
 
+// Returns the descriptor to read signals from, or -1 once the reason is on stderr.
 int block_signals() {
     // A peer that closes its socket then makes writes fail with EPIPE instead of ending the
     // process.
@@ -73,10 +96,17 @@
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // on all threads, which inherit it
+    // On all threads, which inherit it. The error is returned, not left in errno.
+    const int mask_error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (mask_error != 0) {
+        print_error("cannot block signals", mask_error);
+        return -1;
+    }
     // The blocked signals are no longer delivered as usual but are read from the returned
     // descriptor, which exec'd programs do not inherit.
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signal_fd < 0) print_error("cannot open a signalfd", errno);
+    return signal_fd;
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
     }
     // Done before any thread starts, the gRPC ones included, so no thread can take these signals.
     const int signal_fd = block_signals();
+    if (signal_fd < 0) return 1;  // SIGTERM could not end the agent
     utils::log log(spdlog::stderr_logger_mt("outside-agent"), 3);
     // Set before any service runs, since the logging functions dereference it.
     core::g_trace_logger = &log;
@@ -109,16 +140,23 @@
     // Attached before BuildAndStart, while the builder still accepts additions.
     calls.attach(&builder);
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    if (!server) return 1;
+    if (!server) {
+        fprintf(stderr, "outside-agent: cannot serve gRPC on %s\n", argv[1]);
+        return 1;
+    }
     // Each worker runs calls.run until calls.shutdown; the jthreads are joined when the vector is
     // destroyed at return, before calls is.
     std::vector<std::jthread> workers;
-    while (workers.size() < k_workers) workers.emplace_back([&calls] { calls.run(); });
-
     bool served = false;
-    // The request thread runs on a thread of its own while main waits; its thread_local watchers
-    // and stop flag belong to it alone, and the join makes served safe to read afterwards.
-    std::thread([&] { served = serve_requests(argv[2], signal_fd); }).join();
+    try {
+        while (workers.size() < k_workers) workers.emplace_back([&calls] { calls.run(); });
+        // The request thread runs on a thread of its own while main waits; its thread_local watchers
+        // and stop flag belong to it alone, and the join makes served safe to read afterwards.
+        std::thread([&] { served = serve_requests(argv[2], signal_fd); }).join();
+    } catch (const std::system_error &error) {
+        // The shutdown below ends the workers that did start; served is still false.
+        print_error("cannot start a thread", error.code().value());
+    }
     // Calls still running after 500 ms are cancelled.
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
     calls.shutdown();  // the workers end
